The master_detail example always shows orders of 500 or more for customers with ids up to 3, and it silently ignores anything typed after the database name. To watch the detail follow another master or another limit, one has to change the source and rebuild.

Let the user give, after the database, the smallest order total and then the highest customer id. The present values should remain the defaults. A value that is not a whole number should be refused with a message before connecting. If no customer is selected, the program should say so. The usage texts should describe the new arguments.

The example has two limits, and both are fixed in the source. The master's SQL contains the literal `id <= 3`, and the detail's `:min` is set with `SetAsInteger(500)`. The only optional argument that `main` describes is DATABASE, so `master_detail SERVER USER demo 100` is accepted, the `100` is ignored, and the orders are still limited to totals of at least 500. That is misleading in a program meant for experimenting.

Two more positional arguments, MIN and LAST, fit the way the program already takes its input. Option flags would need a small parser, which would distract from the master-detail subject. The cost of positions is that MIN can only be given together with DATABASE. That is acceptable, because an empty DATABASE is harmless: the connection's `ChangeDatabase` is documented to do nothing for a blank name. I will state this in the header comment so that nobody has to guess it.

The values should reach the server as parameters, not as text joined into the SQL. The detail already does this for `:min`, so only the number passed to `SetAsInteger` changes there. In the master, the literal 3 becomes a marker `:last`, which is set through `ParamByName` in the same way. This also improves the example, because it shows a parameter on the master beside the one on the detail. The master has no data source to take a value from, so `:last` must be set before `customers.Open()`.

The arguments need strict reading. `std::atoi` would turn `abc` into 0 and `50x` into 50, and the user would then see a plausible listing for a limit that was never typed. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole argument is consumed. It parses into a local variable first, because for `50x` it does store 50 before stopping at the `x`, and the caller's default should not be overwritten by a refused value. It also rejects an empty argument, a leading plus sign and a number too large for an `int`. A negative number is accepted, since it is a valid limit even if it is rarely useful.

The check belongs before the `try` block, next to the existing check of `argc`. A mistyped number then ends the program with exit code 2, as a missing SERVER or USER does, and no login is attempted. With `50x` as MIN, the present program connects and uses 500. The new one prints `master_detail: MIN must be a whole number, not '50x'` and stops.

A free LAST makes an empty master easy to reach, for example with LAST set to 0. At present the detail is opened unconditionally right after the master, under a comment that speaks of the first customer. With no current customer there is no meaningful value for `:id`, and what the detail does then probably depends on how a missing master value is bound. I prefer not to rely on that. When `customers.IsEmpty()` is true, the program prints that no customer has an id up to LAST and leaves the detail closed. The loop then ends at once, because the master is already at its end.

Using if and else there, and not an early return, keeps one path through the rest of the block. The later closing of `orders` should be harmless for a dataset that was never opened, since the dataset class asks the destructors of its descendants to call `Close()` anyway. The new message also appears when the defaults select nothing, for example on an empty customer table.

A test should run the example with no extra arguments and expect the same listing as now, because 500 and 3 remain the defaults. It should then run it with MIN 100 and LAST 2, and expect no customer above id 2 and no order below 100. Further cases are `50x` and an empty string as MIN, `abc` as LAST, each with exit code 2, and LAST 0 with the message and exit code 0.

@@ -2,19 +2,47 @@
 // the detail. The detail's marker :id has no value of its own, so at every open it takes
 // the value of the master's field "id"; scrolling the master re-runs the detail.
 //
-//   master_detail SERVER USER [DATABASE]     (password in OSTREL_SQL_PASSWORD)
+//   master_detail SERVER USER [DATABASE [MIN [LAST]]]     (password in OSTREL_SQL_PASSWORD)
+//
+// MIN is the smallest order total to show (500 by default), LAST the highest customer id
+// (3 by default). An empty DATABASE ("") stays in the login's own database.
 #include <ostrel.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 using namespace ostrel;
 
+namespace {
+
+// Reads the argument Text, called Name in the usage line, into Value. Anything but a whole
+// number that fits an int is refused with a message, and Value keeps what it held.
+bool ReadNumberArg(const char* Name, std::string_view Text, int& Value) {
+  const char* const end = Text.data() + Text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::cerr << "master_detail: " << Name << " must be a whole number, not '" << Text << "'\n";
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: master_detail SERVER USER [DATABASE]  (password in OSTREL_SQL_PASSWORD)\n";
+    std::cerr << "usage: master_detail SERVER USER [DATABASE [MIN [LAST]]]"
+                 "  (password in OSTREL_SQL_PASSWORD)\n";
     return 2;
   }
+  int minTotal = 500;
+  int lastCustomer = 3;
+  if (argc > 4 && !ReadNumberArg("MIN", argv[4], minTotal)) return 2;
+  if (argc > 5 && !ReadNumberArg("LAST", argv[5], lastCustomer)) return 2;
   const char* password = std::getenv("OSTREL_SQL_PASSWORD");
   try {
     TSybConnect conn(nullptr);
@@ -27,7 +55,9 @@
     // The master, and the data source through which the detail follows it.
     TSybQuery customers(nullptr);
     customers.SetDatabaseName(conn.DatabaseName());
-    customers.SQL()->SetText("select id, name, city from customer where id <= 3 order by id");
+    customers.SQL()->SetText(
+        "select id, name, city from customer where id <= :last order by id");
+    customers.ParamByName("last")->SetAsInteger(lastCustomer);
     TDataSource customerSource(nullptr);
     customerSource.SetDataSet(&customers);
 
@@ -39,11 +69,14 @@
         "select id, ordered, total from orders\n"
         " where customer_id = :id and total >= :min\n"
         " order by id");
-    orders.ParamByName("min")->SetAsInteger(500);
+    orders.ParamByName("min")->SetAsInteger(minTotal);
     orders.SetDataSource(&customerSource);
 
     customers.Open();
-    orders.Open();  // the orders of the first customer
+    if (customers.IsEmpty())  // no current record that :id could follow
+      std::cout << "No customer has an id up to " << lastCustomer << ".\n";
+    else
+      orders.Open();  // the orders of the first customer
     for (customers.First(); !customers.Eof(); customers.Next()) {
       // Each move of the master has re-run the detail for the new customer.
       std::cout << "Customer " << customers.FieldByName("id")->AsInteger() << ": "
